The secure messaging tests give the card the same value as ENC key and MAC key, so they would still pass if the card code mixed the two up. Cover a wrapped key write with two different keys, checking both the command and the card's answer.

SetUp calls SetSecureMessagingKeys with kKey.data() for both arguments. With equal keys, code that swaps the two arguments, or that uses one of them for both jobs, produces exactly the same bytes as correct code. RX7 initialisation uses one key value for both roles, so such a mistake would probably stay hidden in ordinary use too. The card class nevertheless takes and stores the two keys separately, and that separation deserves its own check.

I add an encKey to the fixture and let one test set it as the ENC key while kKey stays the MAC key. The choice of which key to vary follows from the helpers: TdesCbc takes the key as an argument, while Mac and Answer always compute with kKey. Varying the MAC key instead would mean changing those shared helpers or repeating their work. I also leave SetUp alone, because the other tests take their reference values from kKey.

As an example, take the 16 data bytes 30 to 3F written at offset 5 with the counter at Ssc(1). Under the present setup the ciphertext is TdesCbc(kKey, ssc1, data) whichever of the two keys the code picks. In the new test the ENC key is the bytes 40 to 4F, so the expected ciphertext is TdesCbc(encKey, ssc1, data), and the MAC over that ciphertext is still made with kKey. Swapped keys then give a different ciphertext and a different MAC, and the scripted command no longer matches.

The test should go through SM_PutKey rather than only the wrapping step, because the answer's MAC has to be checked with the MAC key as well. Answer builds that MAC with kKey and Ssc(2), so a check made with the ENC key would refuse it and SM_PutKey would not return 1. I also assert that the two keys really give different ciphertexts for this data, so that the test cannot lose its point if someone later changes either key value.

@@ -25,6 +25,8 @@
   }
   Tavu5_64_Class card;
   const ByteVec challenge = Bytes("A1 A2 A3 A4 A5 A6 FF FE");
+  // Unlike kKey, for a card whose ENC and MAC keys differ.
+  const ByteVec encKey = Bytes(HexSeq(16, 0x40));
   // Adds count to the last two challenge bytes as a 16-bit big-endian number, keeping 16 bits: FF
   // FE plus 1 is FF FF, plus 2 wraps to 00 00 with no carry into byte 5.
   ByteVec Ssc(unsigned count) const {
@@ -54,6 +56,23 @@
   EXPECT_EQ(card.SM_PutKey(5, 16, data.data()), 1);
   // The counter lives in the last two bytes and wraps there.
   EXPECT_EQ(H(ByteVec(card.SSC, card.SSC + 8)), "A1 A2 A3 A4 A5 A6 00 00");
+  ExpectScriptDone();
+}
+
+TEST_F(SecureMessagingTest, DataUsesTheEncKeyAndBothMacsTheMacKey) {
+  // kKey stays the MAC key, the one that Mac and Answer compute with.
+  card.SetSecureMessagingKeys(encKey.data(), kKey.data());
+  const ByteVec data = Bytes(HexSeq(16, 0x30));
+  const ByteVec ssc1 = Ssc(1);
+  const ByteVec header = Bytes("8C DA 00 05");
+  const ByteVec enciphered = TdesCbc(encKey, ssc1, data);
+  // With equal ciphertexts the test could not tell the keys apart.
+  ASSERT_NE(enciphered, TdesCbc(kKey, ssc1, data));
+  const ByteVec mac = Mac(ssc1, Cat({Bytes("89 04"), header, Bytes("87 11 00"), enciphered}));
+  Expect("00 84 00 00 08", Join(H(challenge), "90 00"));
+  Expect(H(Cat({header, Bytes("19 87 11 00"), enciphered, Bytes("8E 04"), mac})), "61 0A");
+  Expect("00 C0 00 00 0A", Join(H(Answer(Ssc(2), header, Bytes("90 00"))), "90 00"));
+  EXPECT_EQ(card.SM_PutKey(5, 16, data.data()), 1);
   ExpectScriptDone();
 }
 
